In the wire move dialog, sending the wire back by the offset it has just moved means changing the sign of X, Y and the degrees field by hand. A single missed sign moves the arms the wrong way. The operator should be able to reverse the whole offset in one action, including numbers still being typed. This should be available only for a move by value, because a machine point has no opposite direction.

The dialog offers a choice between a machine point and a move by a value, and the offset sits in three separate fields: two lengths and an angle in degrees. The clicks connected in the constructor cover OK, cancel and the two test loops, and none of them changes the numbers. Undoing a move of X 25.00, Y -10.00 and 0.00 degrees therefore takes two separate sign changes. If only X is changed, the wire goes to a third place instead of back.

I put one button beside the three fields, because it acts on all of them and on nothing else. Its caption is the plus-minus sign, built from a QChar in the same way as the degree sign in that grid. A worded caption or a tooltip would need a new key in the language files, and a lookup of a missing key gives "error". A keyboard shortcut alone would avoid the text too, but nothing on the screen would tell the operator about it. I also don't want the button to start the move: the operator should see the reversed numbers and then press OK.

Each field commits its text first, so a number still being typed is read in the same way as on leaving the field. A text that is no number falls back to the previous value, and that value is then reversed. GetValue and SetValue of the length fields both work in millimetres, so the display unit needs no conversion here: 1.000 inch is 25.4 mm, becomes -25.4 mm and shows as -1.000. I subtract from 0.0 instead of negating, because the negative of 0.0 is a negative zero, which would probably show as "-0.00". With the subtraction, the example above becomes -25.00, 10.00 and 0.00, and a second click brings back 25.00, -10.00 and 0.00. An angle typed with more than two decimals probably comes back rounded to the two that the field shows.

For a machine point the button has to be off, since a changed sign there names an unrelated place. Its enabled state is taken from przesunItem1 when the button is made and follows that radio button's toggled signal afterwards. The button comes from dialogButton, so Enter still belongs to the default button even when the new one has the focus. It does add one stop to the tab order after the degrees field. It needs no class member, because the constructor is the only place that uses it, and its object name lets a test find it. The comment at the top of the file lists what the layout holds, so it has to mention the button as well.

A test should type values into the three fields without leaving the last one, click the button and check all three signs. It should also check that a zero stays without a sign, that two clicks restore the numbers, that an inch display reverses correctly, and that the button is disabled for a machine point and enabled again for a move by value.

@@ -1,8 +1,9 @@
 /*
  * Builds the wire move dialog's widgets and hands every action to a Tprzesun logic object made
  * from the session's protocol and motion operations. The layout holds a choice between moving to a
- * machine point or by a value, two length fields, a third field in degrees, the OK and cancel
- * buttons, and a hidden row with the motion and heating test loops. FormActivate sets the caption,
+ * machine point or by a value, two length fields, a third field in degrees, a button that reverses
+ * the signs of all three, the OK and cancel buttons, and a hidden row with the motion and heating
+ * test loops. FormActivate sets the caption,
  * unit labels and the third field's label for the arms handed over, and showFor runs it before
  * each modal showing. X and Y are converted from the fields' millimetres into the display unit
  * before a move.
@@ -96,6 +97,14 @@
     fields->addWidget(delta_z, 2, 1);
     // The degree sign after the third field, since it never changes with the display unit.
     fields->addWidget(new QLabel(QString(QChar(0x00B0)), this), 2, 2);
+    // Reverses the offset in one click, for moving the wire back the way it came. The plus-minus
+    // sign needs no translation. A machine point has no opposite, so the button is only enabled
+    // for the move by value.
+    auto* reverse = dialogButton(this, "reverse");
+    reverse->setText(QString(QChar(0x00B1)));
+    reverse->setMaximumWidth(2 * reverse->sizeHint().height());
+    reverse->setEnabled(przesunItem1->isChecked());
+    fields->addWidget(reverse, 0, 3, 3, 1);
     fields->setColumnStretch(1, 1);
     layout->addLayout(fields);
 
@@ -129,6 +138,18 @@
 
     connect(Wykonaj, &QPushButton::clicked, this, &TprzesunDialog::WykonajClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(przesunItem1, &QRadioButton::toggled, reverse, &QPushButton::setEnabled);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const auto reverseField = [](auto* field) {
+            // Takes a number still being typed, as leaving the field does.
+            field->commit();
+            // Subtracted rather than negated, so that 0 does not become a negative zero.
+            field->SetValue(0.0 - field->GetValue());
+        };
+        reverseField(delta_x);
+        reverseField(delta_y);
+        reverseField(delta_z);
+    });
     connect(test, &QPushButton::clicked, this, &TprzesunDialog::testClick);
     connect(TestGrzalki, &QPushButton::clicked, this, &TprzesunDialog::TestGrzalkiClick);
     auto* serviceKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_F12), this);
